An employee born on 29 February is missing from the birthday list in every common year, because that date never comes up. List such employees on 28 February in those years, so that their birthday is not passed over. Leap years should stay as they are.

`birthdayLines` selects employees whose birth month and day of month both equal those of `day`. No valid `day` in a common year can be 29 February, so somebody born on that date matches nothing for the whole year. The comment above the function states this as the rule, but on a birthday list it means the person is left out three years out of four.

I keep the month test and turn the day test into a range from `day.day()` to an upper bound. A small helper, `lastBirthDay`, gives that bound: 29 when `day` is 28 February of a common year, and otherwise the day itself. I choose 28 February rather than 1 March because the month comparison then stays as it is, and because retirement dates worked out with `DATE_ADD` also fall back to the 28th in a common year. A second query for the leap-day births would need its lines merged to keep the order by `TGLLHR` and `NAMA`, whereas one query with a range keeps that order by itself.

Take an employee born on 29-02-1980. For a `day` of 28-02-2023 the present condition compares 29 with 28 and leaves the employee out, while the new range of 28 to 29 includes them. For 28-02-2024 the range is 28 to 28, so the employee does not appear until 29-02-2024, as today. The printed birth date remains 29-02-1980. The age comes from `carimasa`, which counts a remainder of more than 15 days as a month and twelve months as a year, so on 28-02-2023 it should probably give 43 and not 42.

An invalid `day` still returns before the helper or the query is reached, and the signature stays the same, so the birthday form that fills its list from this function needs no change. A test should hold one employee born on 28 February and one born on 29 February. It should expect both on 28-02-2023, only the first on 28-02-2024 and only the second on 29-02-2024. It should also check the age printed for the leap-day birth in the common year.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The last day of the month whose births are listed on `day`: the day itself, but the 29th on 28
+// February of a common year, which has no 29 February of its own.
+int lastBirthDay(const QDate& day) {
+    const bool standsForLeapDay = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    return standsForLeapDay ? 29 : day.day();
+}
 
 // The name column of the row in force at `at` of a dated code table, else of its newest row.
 QString datedName(db::Connection& c, const reference::DatedColumns& cols, const QString& nameColumn,
@@ -152,15 +159,19 @@
            QStringLiteral("  (") + QString::number(age).rightJustified(2, QLatin1Char(' ')) + QStringLiteral(" thn)");
 }
 
-// Day and month must both match exactly, so someone born on 29 February appears only when `day` is
-// a 29 February. With an invalid day no query runs and *st stays as the caller set it.
+// Day and month must both match, with one exception: someone born on 29 February appears on 28
+// February in a common year, and on 29 February in a leap year. With an invalid day no query runs
+// and *st stays as the caller set it.
 QStringList birthdayLines(db::Connection& c, const QDate& day, db::ExecResult* st) {
     QStringList lines;
     if (!day.isValid()) return lines;
     const db::ResultSet rs = c.query(QStringLiteral("SELECT NAMA, TGLLHR FROM MSTPEGAWAI "
-                                                    "WHERE MONTH(TGLLHR) = ?bln AND DAYOFMONTH(TGLLHR) = ?tgl "
+                                                    "WHERE MONTH(TGLLHR) = ?bln "
+                                                    "AND DAYOFMONTH(TGLLHR) BETWEEN ?tgl AND ?sampai "
                                                     "ORDER BY TGLLHR, NAMA"),
-                                     {{QStringLiteral("bln"), day.month()}, {QStringLiteral("tgl"), day.day()}}, st);
+                                     {{QStringLiteral("bln"), day.month()},
+                                      {QStringLiteral("tgl"), day.day()},
+                                      {QStringLiteral("sampai"), lastBirthDay(day)}}, st);
     for (int r = 0; r < rs.rowCount(); ++r)
         lines << birthdayLine(rs.rawText(r, QStringLiteral("NAMA")), rs.date(r, QStringLiteral("TGLLHR")), day);
     return lines;
